The listing fuzz target accepts any standard output made of lines for handed-out objects in list order, and leaves the choice of objects wholly to the system tests. A listing that let one object's verdict spill over into the next would therefore pass. Whether an object is printed should depend on that object and the arguments, not on its neighbours in the list. For scripts that reach a list with a positive count, please have the fuzz target hold the listing to that. A failure should show every run needed to understand it.

The opening comment says what the target promises about output today: every printed line names a handed-out object in list order, and which objects pass the filters is left to the system tests. That is a sensible boundary, because repeating the filter rules here would only copy the program's own logic. It does leave a gap, though, since any subset of the right lines in the right order is acceptable.

The kind of mistake that slips through is state carried from one object to the next. Suppose the listing kept a match result or a copied text from the previous object and forgot to reset it. The calls would still come in the right order, the names would still be released, and the printed lines would still name real objects. Only the selection would be wrong, and nothing in this target judges the selection.

I can close this gap without knowing the filter rules. The header for the listing describes it as one query and one line per object that passes the filters, so the verdict belongs to the object. It follows that if I cut a list in two and run the listing over each part with the same arguments, the two outputs joined together must equal the output for the whole list. That relation needs no model of what the filters accept.

The alternative the file itself suggests is to compute the expected lines from the settings and the object's name and status. I reject it because I would have to restate how the status word and the node name are matched, and the opening comment deliberately leaves that to other tests. Running each object alone would isolate state even more sharply, but it costs one run per list entry. Two parts cost two extra runs, and the fuzzer can move the cut from input to input.

The cut comes from the input and is drawn after the whole script, so it takes no bytes away from the script's own answers, and a given input still produces the same script. FuzzedDataProvider returns the lowest value of a range once the data is used up, which would always put the cut at 0 for short inputs. I therefore offset the drawn value by half the count and wrap it modulo count plus one. An exhausted input then cuts in the middle, and every position from 0 to the count stays reachable.

A cut at either end is still useful. With a cut at 0, the first part is an empty list and the second part is the whole list again, so the relation becomes a check that two identical runs print the same text. I keep those cuts rather than excluding them.

Not every script can be split. When the open fails, the heap fails or the query gives null, there is no list to divide, and a count of zero or less has no entries. For those, consumeCut returns no value, and the input gets its single run and the usual checks. For the others, the cut lies between 0 and the count inclusive, so neither part can have a negative count.

Padding needs care. The existing idAt returns 0 for a position past the ids that were given, matching the double, which pads the list with 0 up to its count. When I build a part, I read each position through idAt and write the result out, so padded entries become explicit zeros. Copying a slice of the ids vector directly would need its own bounds handling when the cut falls beyond the given ids. The rest of the script, including the object answers and the close result, is copied unchanged.

Take a list of two objects, ids 1 and 2, named a and b, in the short form where a line is the name, a space and a newline. Suppose object 2 should be rejected, but a leftover verdict from object 1 lets it through. The output is "a \n" followed by "b \n". Today the target accepts that, because both lines name handed-out objects in list order.

With the cut, and with the input already exhausted, the position is (2 / 2 + 0) % 3, which is 1. The first part prints "a \n". The second part starts fresh at object 2 and prints nothing. Joined, they give "a \n", which differs from the whole output, so the target reports it. For a listing that judges each object alone, the whole run also prints "a \n" and the check passes.

The body that swaps stdout and stderr, arms the jump for exit and collects the log currently sits inline in LLVMFuzzerTestOneInput. It has to run up to three times now, so it becomes a function, runListing, that plays one script, checks the run and returns what was printed. I keep the order of its steps: the streams are opened before useScript, the log is taken before the streams are closed, and endRun comes after the checks. Each run therefore gives back its names and blocks before the next one starts. The parts go through the same checkRun as the whole list, so the release and ordering rules are also checked on shorter lists.

The report has to grow with this. Finding holds pointers to one script, one log and one ending, which is not enough when the disagreement is between three runs. It now owns the runs made for the current input, and report prints the script, calls and output of each in turn. If checkRun rejects a part, that part is the last run shown. The script's list line identifies which part is which, so I add no separate labels.

I compare only standard output across the runs. The calls of each run are already checked against its own script, and the status should be the same close result in all three because the parts copy it. A successful run is also expected to leave standard error empty. Comparing any of those again would add nothing.

The price is speed: an input that reaches a list with entries now takes three runs instead of one. I accept that, since each run is in-process and the lists are probably short. To confirm the check bites, it is worth trying it by hand against a listing that deliberately keeps the previous object's verdict. I should also confirm that the present listing keeps no state between objects, although its header already promises one line per object that passes.

@@ -8,7 +8,10 @@
 // for: the open-failure report and "Bad_Field " exactly when the script
 // makes the open or the query fail, every printed line naming a handed-out
 // object in list order, and the close result (or 1 on a failure) as the
-// status.  Which objects pass the filters is left to the system tests.
+// status.  Which objects pass the filters is left to the system tests, but
+// whether one passes must not hang on its neighbours: a list with entries
+// is run again in two parts, cut where the input says, and the outputs of
+// the parts put together must be the output of the whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <csetjmp>
@@ -111,6 +114,18 @@
     return script;
 }
 
+// Where to cut the list in two, from 0 to its count; nothing when the
+// script does not get as far as a list with entries.  Drawn after the
+// script, it takes nothing from it; an input that has run short cuts in
+// the middle.
+std::optional<int32_t> consumeCut(FuzzedDataProvider &input, const Script &script)
+{
+    if (script.initResult < 0 || script.heapFails || script.listIsNull || script.count <= 0)
+        return std::nullopt;
+    int32_t drawn = input.ConsumeIntegralInRange<int32_t>(0, script.count);
+    return (script.count / 2 + drawn) % (script.count + 1);
+}
+
 std::string scriptText(const Script &script, const ListSettings &settings)
 {
     std::string text = "init " + std::to_string(script.initResult) + "\nerror " +
@@ -150,11 +165,18 @@
     std::string err;
 };
 
+// One run of the listing, as a report shows it.
+struct Run {
+    std::string script;
+    Log log;
+    Ending ending;
+};
+
+// The arguments, and the runs made with them so far; when a run breaks a
+// rule of its own, it is the last one.
 struct Finding {
-    const std::vector<std::string> *arguments;
-    const std::string *script;
-    const Log *log;
-    const Ending *ending;
+    const std::vector<std::string> *arguments = nullptr;
+    std::vector<Run> runs;
 };
 Finding finding;
 
@@ -163,12 +185,14 @@
     std::fprintf(stderr, "listing fuzz: %s\n", what.c_str());
     for (const std::string &argument : *finding.arguments)
         std::fprintf(stderr, "  argument %s\n", hex(argument).c_str());
-    std::fprintf(stderr, "script:\n%s", finding.script->c_str());
-    std::fprintf(stderr, "calls:\n");
-    for (const std::string &line : *finding.log)
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    std::fprintf(stderr, "standard output (hex): %s\nstandard error (hex): %s\n",
-                 hex(finding.ending->out).c_str(), hex(finding.ending->err).c_str());
+    for (const Run &run : finding.runs) {
+        std::fprintf(stderr, "script:\n%s", run.script.c_str());
+        std::fprintf(stderr, "calls:\n");
+        for (const std::string &line : run.log)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "standard output (hex): %s\nstandard error (hex): %s\n",
+                     hex(run.ending.out).c_str(), hex(run.ending.err).c_str());
+    }
     std::abort();
 }
 
@@ -188,6 +212,18 @@
 {
     auto at = static_cast<size_t>(position);
     return at < script.ids.size() ? script.ids[at] : 0;
+}
+
+// The same script, its list holding only the positions from first up to,
+// but not including, past.
+Script partOf(const Script &script, int32_t first, int32_t past)
+{
+    Script part = script;
+    part.count = past - first;
+    part.ids.clear();
+    for (int32_t position = first; position < past; ++position)
+        part.ids.push_back(idAt(script, position));
+    return part;
 }
 
 bool handsOutName(const Script &script, ObjectId id)
@@ -328,6 +364,48 @@
 std::jmp_buf processEnd;
 int exitStatus = 0;
 
+// Plays the script to one listing, checks that run by itself, and returns
+// its standard output.
+std::string runListing(const Script &script, const ListSettings &settings)
+{
+    Run run;
+    run.script = scriptText(script, settings);
+
+    char *outBytes = nullptr;
+    size_t outSize = 0;
+    char *errBytes = nullptr;
+    size_t errSize = 0;
+    FILE *realOut = stdout;
+    FILE *realErr = stderr;
+    stdout = open_memstream(&outBytes, &outSize);
+    stderr = open_memstream(&errBytes, &errSize);
+
+    ovwdouble::useScript(run.script);
+    running = true;
+    if (setjmp(processEnd) == 0) {
+        run.ending.returned = listNodes(&settings);
+    } else {
+        run.ending.exited = true;
+        run.ending.exitStatus = exitStatus;
+    }
+    running = false;
+    run.log = ovwdouble::takeLog();
+
+    std::fclose(stdout);
+    std::fclose(stderr);
+    stdout = realOut;
+    stderr = realErr;
+    run.ending.out.assign(outBytes, outSize);
+    run.ending.err.assign(errBytes, errSize);
+    std::free(outBytes);
+    std::free(errBytes);
+
+    finding.runs.push_back(run);
+    checkRun(script, settings, run.log, run.ending);
+    ovwdouble::endRun();
+    return run.ending.out;
+}
+
 } // namespace
 
 extern "C" {
@@ -362,41 +440,16 @@
     // its line comes last.
     if (std::string(settings.fieldName) == "IP Status")
         script.queryFieldId = script.statusFieldId;
-    std::string text = scriptText(script, settings);
-
-    char *outBytes = nullptr;
-    size_t outSize = 0;
-    char *errBytes = nullptr;
-    size_t errSize = 0;
-    FILE *realOut = stdout;
-    FILE *realErr = stderr;
-    stdout = open_memstream(&outBytes, &outSize);
-    stderr = open_memstream(&errBytes, &errSize);
-
-    Ending ending;
-    ovwdouble::useScript(text);
-    running = true;
-    if (setjmp(processEnd) == 0) {
-        ending.returned = listNodes(&settings);
-    } else {
-        ending.exited = true;
-        ending.exitStatus = exitStatus;
-    }
-    running = false;
-    Log log = ovwdouble::takeLog();
-
-    std::fclose(stdout);
-    std::fclose(stderr);
-    stdout = realOut;
-    stderr = realErr;
-    ending.out.assign(outBytes, outSize);
-    ending.err.assign(errBytes, errSize);
-    std::free(outBytes);
-    std::free(errBytes);
-
-    finding = Finding{&arguments, &text, &log, &ending};
-    checkRun(script, settings, log, ending);
-    ovwdouble::endRun();
+    std::optional<int32_t> cut = consumeCut(input, script);
+
+    finding = Finding{&arguments, {}};
+    std::string whole = runListing(script, settings);
+    if (cut) {
+        std::string front = runListing(partOf(script, 0, *cut), settings);
+        std::string back = runListing(partOf(script, *cut, script.count), settings);
+        check(front + back == whole,
+              "the two parts of the list do not print what the whole list prints");
+    }
     return 0;
 }
 
